During his run the bully ignores the path his navigation agent follows. When that path bends around an obstacle he still faces straight at Target, so he runs sideways. When the path is only partial and ends more than the got-away distance from Target, he stands at its end with the run animation playing and running still true. He should face the way he is moving, and Target while he has no real ground speed. Coming to the end of a partial path should finish his run just as getting near Target does.

Update treats the run as a straight line. It passes Target's position to the agent, turns the bully towards that same position on his own level, and ends the run once the distance to it is at most kGotAwayDistance, which is 5. The agent does not move in a straight line, though: it follows a path over the navigation mesh, and nothing in Update asks what that path looks like.

Two faults follow from this. The first is the facing, because LookAt always receives a point built from goal.x and goal.z, even when the agent is moving along a wall at a right angle to that direction. The second is the end of the run. The distance check is the only thing in Update that clears running, so if the mesh stops farther than 5 units from Target, the check fails on every frame. The bully stays at the end of his path with the "run" bool still set, and the run does not finish by itself.

The agent already publishes what both cases need. For the facing I use velocity() rather than the path's corners. The corners run from start to end, but the index of the one being walked to is private to the agent, so picking the next corner would mean guessing which ones he has passed. The velocity gives the current direction without that guess. It comes from the latest navigation update, which runs after Update, so the facing lags the path by one frame, and that should not be noticeable.

Take a bully at (0, 0, 0) with Target at (10, 0, 0) and a wall between them, while the agent moves at (0, 0, 3.5). Today the point passed to LookAt is (10, 0, 0), so he faces +x while travelling along +z. With the heading taken from the velocity, the point is (0, 0, 1) and he faces the way he runs. On a straight path across open ground the velocity already points at Target, so the direction is in practice the same as now.

Velocity cannot always give a direction. On the first frame after the agent is enabled it has probably not moved yet, and a very small velocity would make him twitch. Below a ground speed of 0.1 units per second I therefore fall back to the present rule and face Target on his own level. I drop the vertical part of the velocity, so a slope cannot tip him over. The comparison of flat with here stays in front of LookAt, because the fallback still gives no direction when Target lies straight above or below him.

For the end of the run I look for a path whose status is PathPartial, which the navigation code defines as ending at the reachable point nearest the destination. Once he is there, walking on cannot bring him closer. I compare remainingDistance() with the agent's own stoppingDistance plus 0.25 units, because the agent deliberately stops that far short and an exact comparison could miss the moment he arrives. If a partial path ends 8 units from Target and 0.2 units of it remain with a stoppingDistance of 0, today's check compares 8 with 5 and he keeps running. The new check compares 0.2 with 0.25 and the run ends.

A pending path must not count. When Target moves by more than a unit, SetDestination leaves the agent waiting for a new path, and until it is computed remainingDistance() is infinite and any old status describes the previous goal. I return false while pathPending() is true, so he gets a chance to follow the new path first. An invalid path does not end the run either. It says that no path is known, not that he has reached the end of one, and remainingDistance() is infinite while no path is known.

I considered a timeout, or detecting that his position has stopped changing. Either one needs state kept between frames and a limit that somebody has to tune, and either could end the run while he is merely held up for a moment. The path status answers the question directly. Both endings go through the same block, so the animator and running change exactly as they do near Target, and the agent stays enabled in both cases. The two helpers need only the agent and positions, so they can be free functions local to this source file, and the class keeps its interface.

Tests should pin down a bent path where his forward direction follows the velocity, and the first frame, where he still faces Target. They should also cover a partial path ending well beyond 5 units, where running becomes false and the "run" bool is cleared. A complete path to a distant Target should keep him running until the distance check passes. A Target moved far away while he stands at a dead end is worth a case too, since the pending path must hold the ending back.

@@ -1,7 +1,8 @@
 /*
- * Runs a character to a fixed point and stops him when he gets near it or is caught. RunAway
- * enables the agent and raises running; from then on Update steers him each frame until he is
- * close enough to Target or gotCought drops the flag. Start has to fetch the animator and agent
+ * Runs a character to a fixed point and stops him when he gets near it, can get no nearer or is
+ * caught. RunAway enables the agent and raises running; from then on Update steers him each frame,
+ * facing the way the agent moves, until he is close enough to Target, stands at the end of a path
+ * that does not reach it, or gotCought drops the flag. Start has to fetch the animator and agent
  * before either call. The trigger handlers work apart from the run and just switch one button.
  */
 #include "game/adversaries/bully2.h"
@@ -11,11 +12,41 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/MissingReference.h"
 #include "engine/core/Reflection.h"
 #include "engine/nav/NavMeshAgent.h"
+#include "engine/nav/NavMeshPath.h"
 #include "engine/physics/Collider.h"
 #include "game/common/CharacterChoice.h"
+
+namespace {
+
+// Below this ground speed (units/s) the velocity gives no direction worth facing.
+constexpr float kMinHeadingSpeed = 0.1f;
+// How much of a partial path may be left (units), beyond the agent's own stopping distance, when
+// he counts as standing at its end.
+constexpr float kPathEndSlack = 0.25f;
+
+// The point to face: one unit ahead along his motion, or the goal while he hardly moves. It is on
+// his own level, so he never tips over towards it.
+vh::Vec3 facingPoint(const vh::NavMeshAgent& agent, const vh::Vec3& here, const vh::Vec3& goal) {
+    const vh::Vec3 velocity = agent.velocity();
+    const vh::Vec3 heading(velocity.x, 0.0f, velocity.z);
+    const float speed = glm::length(heading);
+    if (speed >= kMinHeadingSpeed) return here + heading / speed;
+    return vh::Vec3(goal.x, here.y, goal.z);
+}
+
+// True when his path stops short of the goal and he has walked all of it. While a new path is
+// pending, the old one says nothing about the present goal.
+bool atEndOfPartialPath(const vh::NavMeshAgent& agent) {
+    if (agent.pathPending()) return false;
+    return agent.path().status == vh::NavMeshPathStatus::PathPartial &&
+           agent.remainingDistance() <= agent.stoppingDistance + kPathEndSlack;
+}
+
+}  // namespace
 
 VH_REGISTER_COMPONENT(bully2) {
     c.method("RunAway", &bully2::RunAway);
@@ -44,17 +75,18 @@
 void bully2::Update() {
     if (!running) return;
     const vh::Vec3 goal = Target->transform().position();
+    bool atDeadEnd = false;
     if (vh::NavMeshAgent* agent = agent_.get(); agent && agent->enabled()) {
         agent->SetDestination(goal);
-        // Face the point on his own level, so he never tips over towards it.
         const vh::Vec3 here = transform().position();
-        // LookAt needs a direction, so the turn is skipped when the goal lies straight above or
-        // below him and flat equals here.
-        if (vh::Vec3 flat(goal.x, here.y, goal.z); flat != here) transform().LookAt(flat);
+        // LookAt needs a direction, so the turn is skipped when he hardly moves and the goal lies
+        // straight above or below him, where flat equals here.
+        if (vh::Vec3 flat = facingPoint(*agent, here, goal); flat != here) transform().LookAt(flat);
+        atDeadEnd = atEndOfPartialPath(*agent);
     }
-    // Height counts too: 3 units across and 4 up make exactly 5, which ends the run. The agent
-    // stays enabled and keeps its last destination.
-    if (glm::distance(transform().position(), goal) <= kGotAwayDistance) {
+    // Height counts too: 3 units across and 4 up make exactly 5, which ends the run. So does a
+    // dead end at any distance. The agent stays enabled and keeps its last destination.
+    if (atDeadEnd || glm::distance(transform().position(), goal) <= kGotAwayDistance) {
         anim_.require("Animator (the bully's animation controller)").SetBool("run", false);
         running = false;
     }
